The tests for a docked bar's context menu read its items and then always dismiss it, so nothing proves that choosing "Allow Docking" or "Hide" in the open menu works. A comment there also says that auto-hide mode has no menu, but only the missing style bit is checked. The dock bar's test reads its menu with a second copy of the same code and picks an entry by fixed position. Please cover choosing items by their text, opening at a mouse click, dismissing, and auto-hide mode, with both menus read in one way.

`OpenContextMenu` opens a bar's menu with `WM_CONTEXTMENU`, and a timer step inside the menu loop reads the popup. That step ends with `::EndMenu()` on every path. A case that uses the helper can therefore compare the texts and the popup rectangle, but it can never choose an item. Whether the menu's items reach the bar when the user picks them stays unproven.

The dock bar's test does choose an item, through its own closure, `rightClick`. That closure repeats the reading loop with the same `MN_GETHMENU` query, the same text buffer and the same "*" for a check mark. The choice itself is a flag, `bChooseSecond`, which posts two `VK_DOWN` messages and a `VK_RETURN`. The test thus selects whatever stands second, and a reader has to match that position against the expected string to learn which bar is meant.

The comment above the style bit check reads "Without its bit, or in auto-hide mode, no menu", yet the two lines below it only take `SCBX_CONTEXT_MENU` away from `m_pA` and expect no items. The auto-hide half of the sentence has no check behind it. I want a real case for it, and I want the comment to describe only what its own lines test.

The obvious small step is to give `OpenContextMenu` a second flag like the one in `rightClick`. I decide against it because a position carries no meaning at the call site and would silently choose the wrong item if the menu gained an entry above it. The item's text is what the user sees and what the tests already compare, so the helper takes that text and works out the key presses itself.

The reading moves into one function, `ReadPopup`, which fills the `MenuSeen` and returns how many presses of the down key reach the wanted item. It counts the stops while it walks the menu. A separator is written into `items` as before but is not counted, because the down key passes over separators. When no text is asked for, or none matches, the result is 0.

`OpenContextMenu` then has two outcomes. With a positive count it posts that many `VK_DOWN` messages and one `VK_RETURN` to the popup, which is the method the dock bar's closure already relies on. With 0 it calls `::EndMenu()`, so callers that pass only a window and a point still get a read and dismissed menu. The window parameter becomes a `CWnd*`, because the dock bar needs the same helper and only `SendMessage` and `m_hWnd` are used on it.

Take the bar's menu, which reads "Allow Docking*,Hide", and a wish to choose "Hide". Under the present lines there is no way to express that: the step records the string and ends the menu. Under the new lines "Allow Docking" is stop 1 and "Hide" is stop 2, so the count is 2, and two down presses and a return go to the popup. The recorded string is the same, because the check mark is appended only to `items` and the comparison uses the bare text.

For the dock bar, the menu with B hidden reads "A*,B". The flag `true` presses down twice and so lands on B by position. Passing "B" gives the count 2 as well, so the test sends the same keys as today. If a bar were listed before A, the fixed presses would choose A, while the text would still choose B.

A misspelt or missing item must not pass quietly. Without a check the helper would simply dismiss the menu, and the failure would surface later as a bar that did not hide. The helper therefore records whether it chose something and expects that whenever a text was given, printing the wanted text and the items it found. `EXPECT_FALSE(script.Overran())` stays, so a menu loop that outlives the script is still reported.

A chosen command probably arrives as a message after the menu closes. The helper already calls `kvtest::PumpMessages()` after sending `WM_CONTEXTMENU`, so a posted command is handled before it returns. The new cases then call `Layout()` before they look at the bars, because hiding and floating both move things. Choosing "Allow Docking" should leave `m_pA` floating with no alignment bits in `m_dwDockStyle`, while `m_pB` stays docked and visible. Choosing "Hide" should hide `m_pA` and give `m_pB` the top of the column.

The dismissed menu deserves a check of its own in the same case as "Hide". Without it, a bar that hid itself as soon as its menu opened would satisfy the later expectation. So `m_pA` is first shown its menu with nothing chosen, and it must still be visible and docked.

The position is checked today only for the keyboard, where both coordinates are -1 and the popup opens at a quarter of the client width and 10 pixels down. I add a click at client point (30, 5), converted to screen coordinates, and expect the popup's corner exactly there. That point is near the top of the bar, in the area its caption probably occupies. I also give the style bit back afterwards and expect the two items again, which ties the empty result to the bit and not to some lasting effect of the earlier menus.

For auto-hide I use `m_pB` in its own case. `SetAutoHideMode` switches the mode on and enters it, and a bar entering it is shown and pinned. The case first reads the normal menu, then switches, and asserts that the bar is pinned and visible before it expects no items. Those preconditions matter, because a hidden bar without a menu would say nothing about the mode. The bar without caption buttons gets one line too: its style has no `SCBX_CONTEXT_MENU` bit, so its menu must be empty as well.

In the dock bar's test `rightClick` shrinks to computing the point and calling the shared helper. I keep it as a closure because the point is measured anew at each call, after bars may have moved. Once B is shown again the menu should read "A*,B*", since the check mark stands for a shown bar, and after the menu is switched off it should be empty again. Together these pin down both the check mark and the switch in both directions, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
 // messages: close hides it unless the press leaves the button or CanClose
 // refuses; expand takes the whole column and contract shares it again; the
 // menu ("Allow Docking", "Hide") opens at a quarter of the bar from the
-// keyboard; tips name the buttons; a bar without caption buttons (a
+// keyboard and at the click from the mouse, its items are chosen with the
+// keys; tips name the buttons; a bar without caption buttons (a
 // toolbar's bits) answers none of it.
 #include "tests/frame/bars/BarsFixture.h"
 #include "tests/support/TimerScript.h"
@@ -28,32 +29,56 @@
     CRect rect;         // the popup on the screen
 };
 
-// Opens the bar's context menu by a message, reads it and closes it.
-MenuSeen OpenContextMenu(OZWControlBar* pBar, CPoint ptScreen)
+// Reads an open popup into seen. Returns how many presses of the down key
+// select the item with the text strChoose, 0 when there is no such item.
+int ReadPopup(HWND hPopup, const std::string& strChoose, MenuSeen& seen)
+{
+    HMENU hMenu = (HMENU)::SendMessage(hPopup, MN_GETHMENU, 0, 0);
+    ::GetWindowRect(hPopup, &seen.rect);
+    int nStops = 0;
+    int nPresses = 0;
+    for (int i = 0; hMenu != nullptr && i < ::GetMenuItemCount(hMenu); ++i) {
+        char text[64] = {};
+        ::GetMenuStringA(hMenu, (UINT)i, text, sizeof(text), MF_BYPOSITION);
+        const UINT nState = ::GetMenuState(hMenu, (UINT)i, MF_BYPOSITION);
+        if (!seen.items.empty())
+            seen.items += ",";
+        seen.items += text;
+        if (nState & MF_CHECKED)
+            seen.items += "*";
+        if (nState & MF_SEPARATOR)
+            continue; // the down key passes over it
+        ++nStops;
+        if (!strChoose.empty() && strChoose == text)
+            nPresses = nStops;
+    }
+    return nPresses;
+}
+
+// Opens the window's context menu by a message and reads it; then chooses
+// the item with the text strChoose by the keys, or closes the menu when no
+// text is given.
+MenuSeen OpenContextMenu(CWnd* pWnd, CPoint ptScreen, const std::string& strChoose = std::string())
 {
     MenuSeen seen;
+    bool bChosen = false;
     kvtest::TimerScript script([] { ::EndMenu(); });
     script.Add([&] {
         HWND hPopup = ::FindWindowA("#32768", nullptr);
-        HMENU hMenu = hPopup != nullptr ? (HMENU)::SendMessage(hPopup, MN_GETHMENU, 0, 0) : nullptr;
-        if (hMenu != nullptr) {
-            ::GetWindowRect(hPopup, &seen.rect);
-            for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
-                char text[64] = {};
-                ::GetMenuStringA(hMenu, (UINT)i, text, sizeof(text), MF_BYPOSITION);
-                if (!seen.items.empty())
-                    seen.items += ",";
-                seen.items += text;
-                if (::GetMenuState(hMenu, (UINT)i, MF_BYPOSITION) & MF_CHECKED)
-                    seen.items += "*";
-            }
-        }
-        ::EndMenu();
+        const int nPresses = hPopup != nullptr ? ReadPopup(hPopup, strChoose, seen) : 0;
+        for (int i = 0; i < nPresses; ++i)
+            ::PostMessage(hPopup, WM_KEYDOWN, VK_DOWN, 0);
+        if (nPresses > 0)
+            ::PostMessage(hPopup, WM_KEYDOWN, VK_RETURN, 0);
+        else
+            ::EndMenu();
+        bChosen = nPresses > 0;
     });
     script.Start();
-    pBar->SendMessage(WM_CONTEXTMENU, (WPARAM)pBar->m_hWnd, MAKELPARAM(ptScreen.x, ptScreen.y));
+    pWnd->SendMessage(WM_CONTEXTMENU, (WPARAM)pWnd->m_hWnd, MAKELPARAM(ptScreen.x, ptScreen.y));
     kvtest::PumpMessages();
     EXPECT_FALSE(script.Overran());
+    EXPECT_TRUE(strChoose.empty() || bChosen) << "no item \"" << strChoose << "\" in \"" << seen.items << "\"";
     return seen;
 }
 
@@ -131,9 +156,29 @@
     m_pA->ClientToScreen(&pt);
     EXPECT_EQ(pt, seen.rect.TopLeft());
 
-    // Without its bit, or in auto-hide mode, no menu.
+    // From the mouse: where it was clicked.
+    CPoint ptMouse(30, 5);
+    m_pA->ClientToScreen(&ptMouse);
+    const MenuSeen clicked = OpenContextMenu(m_pA, ptMouse);
+    EXPECT_EQ("Allow Docking*,Hide", clicked.items);
+    EXPECT_EQ(ptMouse, clicked.rect.TopLeft());
+
+    // Without its bit no menu; with it again, the same one.
     m_pA->ModifyExBarStyle(SCBX_CONTEXT_MENU, 0, FALSE);
     EXPECT_EQ("", OpenContextMenu(m_pA, CPoint(-1, -1)).items);
+    m_pA->ModifyExBarStyle(0, SCBX_CONTEXT_MENU, FALSE);
+    EXPECT_EQ("Allow Docking*,Hide", OpenContextMenu(m_pA, CPoint(-1, -1)).items);
+}
+
+TEST_F(CaptionButtonsTest, ABarInAutoHideModeHasNoContextMenu)
+{
+    EXPECT_EQ("Allow Docking*,Hide", OpenContextMenu(m_pB, CPoint(-1, -1)).items);
+    m_pB->SetAutoHideMode(TRUE);
+    Layout();
+    // Pinned and shown, so only the mode takes the menu away.
+    ASSERT_TRUE(m_pB->IsPinned());
+    ASSERT_TRUE(m_pB->IsVisible());
+    EXPECT_EQ("", OpenContextMenu(m_pB, CPoint(-1, -1)).items);
 }
 
 TEST_F(CaptionButtonsTest, AllowDockingFloatsTheBarAndHideHidesIt)
@@ -150,6 +195,31 @@
     m_pB->SendMessage(WM_COMMAND, ID_OZW_HIDE_BAR);
     Layout();
     EXPECT_FALSE(m_pB->IsVisible());
+}
+
+TEST_F(CaptionButtonsTest, AllowDockingChosenInTheMenuFloatsTheBar)
+{
+    OpenContextMenu(m_pA, CPoint(-1, -1), "Allow Docking");
+    Layout();
+    EXPECT_TRUE(m_pA->IsFloating());
+    EXPECT_EQ(0u, m_pA->m_dwDockStyle & CBRS_ALIGN_ANY);
+    // The other bar stays as it was.
+    EXPECT_FALSE(m_pB->IsFloating());
+    EXPECT_TRUE(m_pB->IsVisible());
+}
+
+TEST_F(CaptionButtonsTest, HideChosenInTheMenuHidesTheBarButADismissedMenuDoesNot)
+{
+    OpenContextMenu(m_pA, CPoint(-1, -1));
+    Layout();
+    EXPECT_TRUE(m_pA->IsVisible());
+    EXPECT_FALSE(m_pA->IsFloating());
+
+    OpenContextMenu(m_pA, CPoint(-1, -1), "Hide");
+    Layout();
+    EXPECT_FALSE(m_pA->IsVisible());
+    // B has the column to itself now.
+    EXPECT_EQ(ScreenRect(DockBar(AFX_IDW_DOCKBAR_RIGHT)).top, ScreenRect(m_pB).top);
 }
 
 TEST_F(CaptionButtonsTest, TipsNameTheButtons)
@@ -175,47 +245,26 @@
     TOOLINFO ti = {};
     ti.cbSize = sizeof(ti);
     EXPECT_EQ(-1, pBar->OnToolHitTest(CPoint(130, 8), &ti));
+    EXPECT_EQ("", OpenContextMenu(pBar, CPoint(-1, -1)).items); // nor the menu's bit
 }
 
 TEST_F(CaptionButtonsTest, TheDockBarsMenuListsTheFramesBarsOnlyWhenSwitchedOn)
 {
     OZWDockBar* pRight = DockBar(AFX_IDW_DOCKBAR_RIGHT);
-    auto rightClick = [&](bool bChooseSecond) {
-        std::string items;
-        kvtest::TimerScript script([] { ::EndMenu(); });
-        script.Add([&] {
-            HWND hPopup = ::FindWindowA("#32768", nullptr);
-            HMENU hMenu = hPopup != nullptr ? (HMENU)::SendMessage(hPopup, MN_GETHMENU, 0, 0) : nullptr;
-            for (int i = 0; hMenu != nullptr && i < ::GetMenuItemCount(hMenu); ++i) {
-                char text[64] = {};
-                ::GetMenuStringA(hMenu, (UINT)i, text, sizeof(text), MF_BYPOSITION);
-                items += std::string(items.empty() ? "" : ",") + text;
-                if (::GetMenuState(hMenu, (UINT)i, MF_BYPOSITION) & MF_CHECKED)
-                    items += "*";
-            }
-            if (hPopup != nullptr && bChooseSecond) {
-                ::PostMessage(hPopup, WM_KEYDOWN, VK_DOWN, 0);
-                ::PostMessage(hPopup, WM_KEYDOWN, VK_DOWN, 0);
-                ::PostMessage(hPopup, WM_KEYDOWN, VK_RETURN, 0);
-            } else {
-                ::EndMenu();
-            }
-        });
-        script.Start();
+    auto rightClick = [&](const std::string& strChoose) {
         const CPoint pt = ScreenRect(pRight).TopLeft() + CSize(2, 2);
-        pRight->SendMessage(WM_CONTEXTMENU, (WPARAM)pRight->m_hWnd, MAKELPARAM(pt.x, pt.y));
-        kvtest::PumpMessages();
-        EXPECT_FALSE(script.Overran());
-        return items;
+        return OpenContextMenu(pRight, pt, strChoose).items;
     };
     ASSERT_FALSE(OZWDockBar::GetContextMenuEnabled());
-    EXPECT_EQ("", rightClick(false));
+    EXPECT_EQ("", rightClick(""));
 
     OZWDockBar::SetContextMenuEnabled(TRUE);
     m_pFrame->ShowControlBar(m_pB, FALSE, FALSE);
     // The bars with a title (not the untitled strips), checked when shown.
-    EXPECT_EQ("A*,B", rightClick(true));
+    EXPECT_EQ("A*,B", rightClick("B"));
     Layout();
     EXPECT_TRUE(m_pB->IsVisible()); // chosen: shown again
+    EXPECT_EQ("A*,B*", rightClick(""));
     OZWDockBar::SetContextMenuEnabled(FALSE);
-}
+    EXPECT_EQ("", rightClick(""));
+}
